X11WindowManagerRuns returns true as soon as a live EWMH window manager names itself on the root window. The SDL backend then relies on that manager to place a full-screen window. Some managers announce the EWMH hints they support and leave full screen out, so that reliance is misplaced and the show may not cover its monitor. X11WindowManagerRuns should return false for a running manager whose announced hints lack full screen. A manager that announces no hints should still be trusted as it is today, and so should one that includes full screen.

X11WindowManagerRuns answers one question for its caller: can the window manager be relied on to place a full-screen window? Its declaration says that a running manager "places full-screen windows itself and refuses to move them". The SDL backend acts on that: when the window is to cover the whole monitor and the function returns true, the backend returns early. What it would do otherwise is probably to place the window itself, though that still has to be checked there.

The present check proves less than that. It reads _NET_SUPPORTING_WM_CHECK on the root window, follows it to the manager's own window, and requires that window to name itself. This shows that a manager is alive and follows the EWMH identification convention. It says nothing about which parts of EWMH the manager implements, and full screen is one of the optional parts.

EWMH already has a place for this answer. A manager lists the atoms it supports in _NET_SUPPORTED on the root window, and one that carries out full-screen requests includes _NET_WM_STATE_FULLSCREEN there. The function reads no such list, so a small manager without full screen gets the same true as a complete one. The window may then be left wherever that manager happened to put it.

Take a manager whose own window is 0x400001 and whose list holds only _NET_WM_STATE and _NET_WM_STATE_ABOVE. Today manager and itself both become 0x400001, the server accepts the requests, and the result is true. With the list taken into account, the identification still succeeds, but the search for _NET_WM_STATE_FULLSCREEN fails and the result is false. If the same manager adds that atom to its list, the result is true both before and after.

A missing list needs a deliberate decision. The specification asks managers to set _NET_SUPPORTED, but a minimal one may set only the identification windows, and today it is trusted. I keep it that way: no list is no evidence against full screen, whereas a list without the atom is a plain statement. An empty list, or a property of the wrong type, falls into the same case as a missing one, because the reader returns an empty vector for each of them. The change in result is therefore confined to managers that do announce hints.

I considered exposing full-screen support as a separate question and leaving this function alone. That would need a new declaration and a change in the backend, while the existing declaration already describes the stronger promise. Another option is to send the request and watch whether _NET_WM_STATE changes, but that needs a timeout and an event loop inside what is now a direct query. Reading the list costs one more property request and two atom lookups, and only once a manager has been identified.

Both reads go through XGetWindowProperty with the same out parameters, the same type and format checks and the same XFree. Rather than write that sequence twice, I move it into a helper, LongsOf, which returns the items as unsigned longs, the form in which Xlib hands over 32-bit property data. named_by then becomes a request for at most one item of type XA_WINDOW, as now. If the property is missing or has another type it still yields 0, so identification gives the same answers as before.

The list needs a larger bound than the single item that named_by asks for. The length argument of XGetWindowProperty counts 32-bit units, and I ask for at most 4096 of them, which is far more than the hints EWMH defines. Reading in a loop until no bytes remain would remove the bound altogether, but it adds code for a list size that I do not expect from any real manager.

The new read belongs inside the ServerAccepts callback, next to the identification. A manager can exit between two requests, and its window is then gone; an error from that has to be recorded rather than end the process. The order matters too. The list sits on the root window and can outlive the manager that wrote it, so I consult it only after the named window has named itself. If the chain breaks, for instance because the root names a window that no longer exists, the result stays false as today.

A test should act as a small manager on a test server. With valid identification windows, it should pin down four cases: no _NET_SUPPORTED gives true, a list with _NET_WM_STATE_FULLSCREEN gives true, a list without it gives false, and an empty list gives true. A fifth case should leave a full list on the root while the identification window has been destroyed, and expect false. I also want a comment at the function's definition, because its name alone suggests that any running manager counts.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -21,6 +22,39 @@
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   return XRRQueryExtension(display, &event_base, &error_base) &&
          XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+}
+
+// At most `most` items of a property of `window` in format 32, which Xlib hands over as longs;
+// empty when the property is missing or not of `type`. Call within ServerAccepts, as the window
+// may be gone.
+std::vector<unsigned long> LongsOf(Display* display, Window window, Atom property, Atom type,
+                                   long most) {
+  std::vector<unsigned long> items;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, most, False, type, &actual, &format,
+                         &count, &after, &data) == Success &&
+      data != nullptr) {
+    if (actual == type && format == 32) {
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      items.assign(first, first + count);
+    }
+    XFree(data);
+  }
+  return items;
+}
+
+// Whether the running window manager offers full screen among the hints it lists on the root.
+// One that lists nothing is taken to offer it. Call within ServerAccepts.
+bool ManagerOffersFullScreen(Display* display) {
+  constexpr long kMostHints = 4096;  // far more than EWMH defines
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  const std::vector<unsigned long> hints =
+      LongsOf(display, DefaultRootWindow(display), supported, XA_ATOM, kMostHints);
+  return hints.empty() || std::find(hints.begin(), hints.end(), fullscreen) != hints.end();
 }
 
 // SDL's X11 side of `window`; false elsewhere.
@@ -147,6 +181,8 @@
   return X11RequestWindowState(info.info.x11.display, info.info.x11.window, full_screen, monitor);
 }
 
+// Callers leave the placing of a full-screen window to the manager, so one that lists its hints
+// without full screen does not count.
 bool X11WindowManagerRuns(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!X11InfoOf(window, info)) return false;
@@ -155,27 +191,17 @@
   // The manager names a window of its own on the root, and that window names itself; a name
   // left behind by a manager that has gone names a window that is gone too, or another one.
   auto named_by = [&](Window window) -> Window {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window named = 0;
-    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
-      if (type == XA_WINDOW && format == 32 && count == 1) {
-        named = *reinterpret_cast<const Window*>(data);
-      }
-      XFree(data);
-    }
-    return named;
+    const std::vector<unsigned long> named = LongsOf(display, window, check, XA_WINDOW, 1);
+    return named.empty() ? 0 : named.front();
   };
-  Window manager = 0, itself = 0;
+  bool places_windows = false;
   const bool accepted = ServerAccepts(display, [&] {
-    manager = named_by(DefaultRootWindow(display));
-    if (manager != 0) itself = named_by(manager);
+    const Window manager = named_by(DefaultRootWindow(display));
+    // The list of hints may outlive its manager too: read it only once one is known to run.
+    places_windows = manager != 0 && named_by(manager) == manager &&
+                     ManagerOffersFullScreen(display);
   });
-  return accepted && manager != 0 && itself == manager;
+  return accepted && places_windows;
 }
 
 }  // namespace stage
